The game icon test accepts pictograms that a player could not see or that cannot be drawn properly. An icon painted entirely in the Cutout ink blends into its badge, yet it passes because its primitives are counted whatever their ink. A NaN coordinate, a radius that is not positive, a polyline with fewer than two points or a convex fill with fewer than three also passes without complaint. The test should fail such icons and name the icon at fault, and the measuring painter's own judgement on these cases should be tested too. The existing checks must stay as strict as they are.

The icon test paints each name into a `ReachPainter` and then asks whether `primitives` is above zero and whether `reach` is at most 1. Those two numbers are meant to say that the icon shows something and that it fits its square. Both can come out right for an icon that is blank or broken, so the weakness lies in what the painter records and not in the limits.

The first hole is the ink. `SetInk` has an empty body, so the painter cannot tell Main from Cutout. In `IconPainter`, Cutout is the badge colour and is used to punch details out of a filled shape. An icon that paints one disc of radius 0.5 at the centre, in Cutout only, gives `primitives` 1 and `reach` 0.5 today and passes both checks, although nothing would stand out from the badge. If the painter remembers the ink and counts Main primitives in `visible`, the same icon gives `primitives` 1 and `visible` 0, and the new expectation fails it by name.

The second hole is NaN. `Reach` hands `reach` and the two axis extents to `std::max` as a list, and every comparison with NaN is false, so a NaN that comes after the first element is never chosen. Take a line from (0, 0) to (NaN, 0). The first end sets `reach` to 0.07, half of the 0.14 stroke. The second end compares 0.07 with NaN and then with 0.07, so `reach` stays at 0.07 and the limit of 1 is met. An infinite coordinate does make `reach` infinite and fails the limit already, but the message then says that the icon leaves its square, which hides the real cause. One `std::isfinite` test on x, y and the radius covers both values.

The third hole is degenerate shapes. A disc at the centre with radius -0.5 contributes extents of -0.5, which never exceed the starting 0, so `reach` stays 0 while `primitives` becomes 1. A polyline with no points also counts as a primitive, because the counter goes up before the loop looks at `n`. I want a stroke to have at least two points, a fill at least three, and a radius to be greater than zero. Those are the smallest inputs from which each primitive can draw its shape.

The radius check has to look at the radius that the icon passed. `Circle` and `Arc` add half a stroke before calling `Count`, so a circle of radius -0.05 would arrive there as 0.02 and look valid. `Count` also cannot demand a positive value itself, because `Box` and `FilledBox` use it for a corner, and `FilledBox` passes 0. I therefore send the three round primitives through a small `Round` helper that takes the radius and the stroke allowance separately, and leave `Count` to the boxes.

All the counting then goes through one place, `Begin`, which raises `primitives`, raises `visible` when the ink is Main, and records a bad point count or radius. The alternative is to put gtest expectations directly inside the painter. That would report the failure without the icon's name unless the name were passed in, and the painter's own verdict would be awkward to test, since a deliberate bad shape would fail the test that supplies it. A plain `malformed` flag avoids both problems, and the loop already prints the name next to each check.

The painter has to start in Main, because an icon may draw before it ever calls `SetInk`. The header describes Main as the sprite's tint, so that is the natural default. The game's pictograms most likely meet all of these rules already, since a pictogram that broke one would be invisible or damaged on its badge. I leave `Arc` measuring the full circle: following its angles would give a smaller reach for some icons and so weaken the square check. The `reach` formula itself does not change either.

Because the loop over the game's names should only ever meet good icons, it cannot prove that the painter notices bad ones. A separate test should feed it shapes directly. A two-point polyline and a three-point fill in Main must give `visible` 2, and a Cutout disc after them must raise `primitives` to 3 while `visible` stays at 2 and `malformed` stays false. Those point counts sit exactly on the minimums, so they also pin the boundary from the valid side.

The bad cases each need their own painter, because `malformed` is never cleared and one shared instance would let the first fault hide a missing check for the others. I use a one-point polyline, a two-point fill, a disc of radius -0.5 and a line with a NaN end. `NAN` comes from `<cmath>`, which the test already includes for `std::fabs`, so no further header is needed.

@@ -18,7 +18,13 @@
     // Largest absolute x or y touched so far. It starts at 0, so an icon that draws nothing would
     // pass the limit on reach alone; the test therefore checks primitives as well.
     float reach = 0.0f;
-    void SetInk(Ink) override {}
+    // Primitives painted in Main ink. Cutout is the colour of the badge, so an icon painted in
+    // Cutout alone would be invisible.
+    int visible = 0;
+    // Set by a polyline of fewer than two points, a fill of fewer than three, a radius that is not
+    // positive, or a coordinate or radius that is not finite.
+    bool malformed = false;
+    void SetInk(Ink ink) override { ink_ = ink; }
     // Goes through Polyline, so a line counts as one primitive and both its ends get the half
     // stroke.
     void Line(Vector2 a, Vector2 b) override {
@@ -26,14 +32,14 @@
         Polyline(p, 2, false);
     }
     void Polyline(const Vector2* p, int n, bool) override {
-        ++primitives;
+        Begin(n >= 2);
         for (int i = 0; i < n; ++i) Reach(p[i], kStrokeWidth * 0.5f);
     }
-    void Circle(Vector2 c, float r) override { Count(c, r + kStrokeWidth * 0.5f); }
-    void Disc(Vector2 c, float r) override { Count(c, r); }
+    void Circle(Vector2 c, float r) override { Round(c, r, kStrokeWidth * 0.5f); }
+    void Disc(Vector2 c, float r) override { Round(c, r, 0.0f); }
     // The angles are ignored and the full circle is measured, so an arc may be charged with more
     // reach than it draws.
-    void Arc(Vector2 c, float r, float, float) override { Count(c, r + kStrokeWidth * 0.5f); }
+    void Arc(Vector2 c, float r, float, float) override { Round(c, r, kStrokeWidth * 0.5f); }
     // Two opposite corners hold the extreme x and y. Only the first goes through Count, which
     // keeps a box at one primitive.
     void Box(Vector2 a, Vector2 b, float) override {
@@ -45,21 +51,62 @@
         Reach(b, 0.0f);
     }
     void ConvexFill(const Vector2* p, int n) override {
-        ++primitives;
+        Begin(n >= 3);
         for (int i = 0; i < n; ++i) Reach(p[i], 0.0f);
     }
 
   private:
+    Ink ink_ = Ink::Main;
+
+    // Counts one primitive; `wellFormed` tells whether its point count or radius can be drawn.
+    void Begin(bool wellFormed) {
+        ++primitives;
+        if (ink_ == Ink::Main) ++visible;
+        if (!wellFormed) malformed = true;
+    }
+    // Checks the radius before the stroke is added, which could turn a negative one positive.
+    void Round(Vector2 c, float r, float stroke) {
+        Begin(r > 0.0f);
+        Reach(c, r + stroke);
+    }
     void Count(Vector2 c, float r) {
-        ++primitives;
+        Begin(true);
         Reach(c, r);
     }
     // Measured per axis, not as a distance: the point (0.9, 0.9) reaches 0.9 and fits the square
     // from -1 to 1.
-    void Reach(Vector2 p, float r) { reach = std::max({reach, std::fabs(p.x) + r, std::fabs(p.y) + r}); }
+    void Reach(Vector2 p, float r) {
+        // std::max passes over a NaN here, so reach alone would not show it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) malformed = true;
+        reach = std::max({reach, std::fabs(p.x) + r, std::fabs(p.y) + r});
+    }
 };
 
 }  // namespace
+
+TEST(IconReachPainter, TellsInvisibleAndMalformedPrimitivesFromGoodOnes) {
+    const Vector2 corners[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
+    ReachPainter good;
+    good.Polyline(corners, 2, false);
+    good.ConvexFill(corners, 3);
+    EXPECT_EQ(good.visible, 2);
+    good.SetInk(IconPainter::Ink::Cutout);
+    good.Disc(corners[0], 0.5f);
+    EXPECT_EQ(good.primitives, 3);
+    EXPECT_EQ(good.visible, 2);
+    EXPECT_FALSE(good.malformed);
+
+    // One painter for each fault, because malformed is never cleared.
+    ReachPainter line, fill, disc, notFinite;
+    line.Polyline(corners, 1, false);
+    EXPECT_TRUE(line.malformed);
+    fill.ConvexFill(corners, 2);
+    EXPECT_TRUE(fill.malformed);
+    disc.Disc(corners[0], -0.5f);
+    EXPECT_TRUE(disc.malformed);
+    notFinite.Line(corners[0], {NAN, 0.0f});
+    EXPECT_TRUE(notFinite.malformed);
+}
 
 TEST(GameIcons, EveryPictogramTheGameUsesIsRegisteredAndStaysInsideItsSquare) {
     game::RegisterGameIcons();
@@ -75,6 +122,8 @@
         ReachPainter painter;
         EXPECT_TRUE(ui::PaintIcon(name, painter)) << name;
         EXPECT_GT(painter.primitives, 0) << name << " paints nothing";
+        EXPECT_GT(painter.visible, 0) << name << " paints nothing in the main ink";
+        EXPECT_FALSE(painter.malformed) << name << " paints a malformed primitive";
         EXPECT_LE(painter.reach, 1.0f) << name << " leaves its square";
     }
 }
